Some checks in the server resume tests can pass without proving what they claim. A missing `gameFound` or a missing seat reads as seat 0. An account lookup that finds nothing makes "not online" true by itself. The spent token is only tried while the returning link still holds the name, so it would be refused anyway. Rows with a silent holder and a refused newcomer do not show that the token was the reason. Please make these checks fail when the behaviour they describe is broken, without dropping any existing check.

These tests guard who may take an identity back, so a check that holds for the wrong reason is worse than no check. Several comparisons here have that weakness. They are correct as written, but they would also hold if the server had stopped doing what the row describes. I want each of them to depend on the behaviour it names, with the server left exactly as it is.

The simplest case is the seat. In `takeBack` the seat is read as `player->waitFor("gameFound")["playerPosition"].toInt()`, and nothing checks that a game came. `waitFor` returns an empty object on time-out, and `toInt()` on a missing value gives 0, which is also a legitimate seat. Suppose the first `gameFound` never arrives: `seat` becomes 0. If the returning client's message then lacks `playerPosition`, that also reads 0, and the comparison succeeds with no seat on either side.

Reading with `toInt(-1)` separates the two situations. A missing first message now gives -1, and `QVERIFY(seat >= 0)` stops the row at the point where the setup went wrong. If the first message names seat 0 and the later one names none, the comparison is -1 against 0 and fails, where today it is 0 against 0 and passes. The same default belongs at the other places that compare a returned seat, including the game case of the silent-holder test. Fixing only the initial read would leave the second half of the weakness in place.

The second case is the account. After a refusal, the guest-or-account test asserts that `isOnline(accountId(name))` is false for an account. The lookup probably yields 0 when the pseudonym is unknown, and account 0 stands for a guest, so it is not online. A failed lookup would therefore satisfy the negative assertion. I prefer to establish once, during setup, that `accountId(name) > 0` equals `account`. For an account this proves that the later lookups concern a real record, and for a guest it proves that no account owns the name.

The third case is the most misleading. After a successful return, the test presents the old token from `late` and expects an error, under a comment that says the old token is spent. At that moment `newcomer` is still connected under the same name. A live holder keeps its name even against its own token, so `late` is refused whether the old token was consumed or not. The check says something about live holders and nothing about spending.

To test the spending, the live holder has to go. I keep the `late` check, with a comment that describes what it really shows, and then abort `newcomer`. Two connections should remain, namely the other player and `late`, so waiting for a count of 2 tells me that the server has seen the drop. A fresh client then shows the old token. If that token were still redeemable, nothing would stand in its way and the reply would be `registered`. With a token that resumes only once, the reply is `error`, no `gameFound` follows, and the account stays offline.

A refusal there could still have a dull explanation: the identity might simply be gone. So the same sequence ends with the token that `newcomer` received, shown from one more client. It must get `registered`, a `gameFound` marked as a reconnection, and the original seat. The two outcomes together say that the right moved from the first token to the second. This also covers a second drop in the same game, which a player on a poor network meets in practice.

The fourth case concerns the silent-holder rows that expect a refusal. When the newcomer shows no token or another player's token, the row checks the message and that three connections remain. All of this would look the same if the holder were alive, because a live holder also leads to a refusal. If `proxy.freeze()` stopped having any effect, these rows would pass unchanged. I therefore let a further client show the holder's own token after the refusal. It can only succeed if the link really is silent, so the wrong token was the reason for the first refusal.

That follow-up reuses the `message` object already built for the row and replaces only its `resumeToken`. I considered `registerAgain`, but it always declares that the player was in a game, which is untrue for the menu, queue and lobby rows and might bring in other behaviour. The connection count goes from 3 to 4 when the new client opens, then back to 3 once the silent link gives way. In the game rows I also check the reconnection flag and the seat. The rows with a live holder keep their `isOpen()` check and stop there, since the own token is exactly what they have just seen refused.

The same rows also rely on the tokens being distinct and present. If `other.resumeToken()` returned an empty string, the row named for another player's token would repeat the row without a token, and nobody would notice. Checking before the freeze that both tokens are non-empty and different keeps the rows apart. Doing it at that point also gives a clear failure in the setup, not a puzzling one in the verdict.

The main risk is timing, because the accepted rows now include two absences from the table. The pauses are shrunk in these settings, so bots may advance the game while the player is away. The refused rows already go through a drop, a refusal and a return, and the new sequence adds only a few local round trips to that. I wait on the connection count and on messages, and I add no fixed delay. All of the existing assertions stay, and the seat comparisons become stricter.

@@ -121,7 +121,12 @@
     if (account) QCOMPARE(tokenIn(registered), token);  // one token per link
     token = tokenIn(registered);
     player->send({{"type", "joinTraining"}, {"gameMode", "coinche"}});
-    const int seat = player->waitFor("gameFound")["playerPosition"].toInt();
+    // -1 when no game came or it named no seat: 0 is a seat, and a missing
+    // one must not compare equal to it below.
+    const int seat = player->waitFor("gameFound")["playerPosition"].toInt(-1);
+    QVERIFY(seat >= 0);
+    // The online checks below mean something only for an account that exists.
+    QCOMPARE(accountId(name) > 0, account);
 
     // Someone else on the server, whose token an impostor may have seen.
     RawClient other;
@@ -146,13 +151,33 @@
     if (accepted) {
         const QJsonObject found = newcomer.waitFor("gameFound");
         QCOMPARE(found["reconnection"].toBool(), true);
-        QCOMPARE(found["playerPosition"].toInt(), seat);
+        QCOMPARE(found["playerPosition"].toInt(-1), seat);
         QCOMPARE(server_->isOnline(accountId(name)), account);
-        // The returning link has a token of its own; the old one is spent.
-        QVERIFY(!tokenIn(reply).isEmpty() && tokenIn(reply) != token);
+        // The returning link has a token of its own, and keeps the name from
+        // the old one while it lives.
+        const QString renewed = tokenIn(reply);
+        QVERIFY(!renewed.isEmpty() && renewed != token);
         RawClient late;
         QVERIFY(late.open(server_->port()));
         QCOMPARE(registerAgain(late, name, token)["type"].toString(), QString("error"));
+        // Once that link has dropped too, no live holder stands in the way:
+        // the old token is refused because it is spent.
+        newcomer.abort();
+        QTRY_COMPARE(server_->connectionCount(), 2);  // the other player and the late client
+        RawClient later;
+        QVERIFY(later.open(server_->port()));
+        QCOMPARE(registerAgain(later, name, token)["type"].toString(), QString("error"));
+        QVERIFY(later.sync());
+        QVERIFY(later.unread("gameFound").isEmpty());
+        if (account) QVERIFY(!server_->isOnline(accountId(name)));
+        // The renewed token brings the same seat back.
+        RawClient again;
+        QVERIFY(again.open(server_->port()));
+        QCOMPARE(registerAgain(again, name, renewed)["type"].toString(), QString("registered"));
+        const QJsonObject foundAgain = again.waitFor("gameFound");
+        QCOMPARE(foundAgain["reconnection"].toBool(), true);
+        QCOMPARE(foundAgain["playerPosition"].toInt(-1), seat);
+        QCOMPARE(server_->isOnline(accountId(name)), account);
         return;
     }
     QVERIFY(newcomer.unread("gameFound").isEmpty());
@@ -162,7 +187,7 @@
     RawClient back;
     QVERIFY(back.open(server_->port()));
     QCOMPARE(registerAgain(back, name, token)["type"].toString(), QString("registered"));
-    QCOMPARE(back.waitFor("gameFound")["playerPosition"].toInt(), seat);
+    QCOMPARE(back.waitFor("gameFound")["playerPosition"].toInt(-1), seat);
     QCOMPARE(server_->isOnline(accountId(name)), account);
 }
 
@@ -227,12 +252,17 @@
         break;
     case Place::Game:
         player->send({{"type", "joinTraining"}, {"gameMode", "coinche"}});
-        seat = player->waitFor("gameFound")["playerPosition"].toInt();
+        seat = player->waitFor("gameFound")["playerPosition"].toInt(-1);
+        QVERIFY(seat >= 0);
         break;
     }
     RawClient other;
     QVERIFY(other.open(server_->port()));
     QVERIFY(other.registerAs("Otto"));
+    // An empty or shared token would make two of the rows the same.
+    QVERIFY(!token.isEmpty());
+    QVERIFY(!other.resumeToken().isEmpty() && other.resumeToken() != token);
+    QCOMPARE(accountId(name) > 0, account);
     if (silent) proxy.freeze();
 
     RawClient newcomer;
@@ -252,7 +282,26 @@
         QVERIFY(newcomer.sync());
         QVERIFY(newcomer.unread("gameFound").isEmpty());
         QCOMPARE(server_->connectionCount(), 3);
-        if (!silent) QVERIFY(player->isOpen());
+        if (!silent) {
+            QVERIFY(player->isOpen());
+            return;
+        }
+        // The holder was silent indeed, and only the token was wrong: the
+        // player's own client still takes the name from it.
+        RawClient back;
+        QVERIFY(back.open(server_->port()));
+        message["resumeToken"] = token;
+        back.send(message);
+        const QJsonObject answer =
+            back.waitFor([](const QJsonObject& m) { return m["type"] == "registered" || m["type"] == "error"; });
+        QCOMPARE(answer["type"].toString(), QString("registered"));
+        QTRY_COMPARE(server_->connectionCount(), 3);  // the silent link is gone
+        QCOMPARE(server_->isOnline(accountId(name)), account);
+        if (wasInGame) {
+            const QJsonObject found = back.waitFor("gameFound");
+            QCOMPARE(found["reconnection"].toBool(), true);
+            QCOMPARE(found["playerPosition"].toInt(-1), seat);
+        }
         return;
     }
     // The old link is gone, with every trace of it, and the account (if
@@ -276,7 +325,7 @@
     case Place::Game: {
         const QJsonObject found = newcomer.waitFor("gameFound");
         QCOMPARE(found["reconnection"].toBool(), true);
-        QCOMPARE(found["playerPosition"].toInt(), seat);
+        QCOMPARE(found["playerPosition"].toInt(-1), seat);
         break;
     }
     }
